The delegate tests check that the export and information dialogs run, but not which document they run for. A delegate that handed over the wrong open document would still pass. No case closes a document either, and the items that switch between views are not tested at all.

I want the suite to pin down that both dialogs get the document whose window is main, also with two documents open. It should also cover what happens to the menu items when the current document or another one closes, and which view items a single-plane image offers. Existing checks must stay as strict.

The fixture injects two dialog hooks through `WithPanel`, and both take an unnamed `HLVDocument&`. The parameter is ignored, and the hooks only increment `exports` and `informations`. The one fact that distinguishes a correct call from a wrong one, the document itself, is therefore lost before any check can look at it.

This matters because the delegate's job is to open these dialogs for the current document. The viewer can hold several documents, so a mistake such as always taking the first document in the list is plausible. In that case the user would export one image while looking at another, and nothing on screen would point to the cause.

The menu test shows the weakness with its own values. It makes `integer` current, calls `NDExport()` and expects `exports` to be 1. A delegate that passed any other document would also leave `exports` at 1. With the hooks storing addresses, the same call has to leave `exported` equal to a vector holding exactly `integer`, so both the count and the identity are checked.

I considered keeping the counters and adding a "last document" pointer beside each. That gives two fields per hook that must agree, and it loses the order of the calls. A vector of pointers carries the count, the order and the identity in one member, so `exported` and `informed` replace the two integers.

The existing checks have to stay at least as strict. `exports + informations` being 0 becomes two checks that both vectors are empty, which is the same condition and also tells which hook ran if it fails. The two checks for a count of 1 become comparisons with a one-element vector, which still fail on a missing or a second call.

The float image at the end of that test deserves one more step. The information item is enabled there, but nothing opens the dialog for the float document. Calling `ImageInformation()` at that point must add a second entry to `informed`, and that entry must be the current document and not `integer`. I leave `NDExport()` alone for the float image, because the lines there settle only that its menu item is refused.

The two-document case should reach the current document the way the application does. `CurrentDocument` is documented as the document whose view window became main last, and the main window controller offers `windowDidBecomeMain()`. A small fixture helper, `MakeMain`, sends that message to a document's first window. Calling `CurrentDocument::set` directly would be shorter, but it would skip the step that a window change really goes through.

With `first` and `second` open, I make `first` main and call both actions, then make `second` main and call both again. Each vector must then be `first`, `second`. A delegate that always used the first document opened would produce `first`, `first`, and one that always used the latest would produce `second`, `second`. Making the earlier document main first is what exposes the second mistake. Plain counters would read 2 in all three situations.

Closing has two sides, and I want both. When `first` closes while `second` is current, the list must hold just `second`, the current document must not move, and the items must stay enabled. One more export must then go to `second`. After the close I look only at the size and the last entry of `exported`, because the vector still holds the address of a destroyed document and I would rather not compare against it.

When the current document itself closes, `CurrentDocument` promises to clear itself so that it never names a closed document. The delegate should then be back in the state it has before anything is opened: both items refused and disabled, and both actions answering with the alert `No opened ND2 image.` instead of calling a hook. I use a single document here on purpose. With a second window around, the window system could probably activate it, and expecting a null current document would then be fragile.

I check `isEnabled()` as well as `validateMenuItem()` after the close. The first is state stored on the action, while the second is computed when asked. A missed refresh would leave the shortcut live even though validation says no, so checking only one of them would leave a hole.

The view items follow the current document by the same rule. The delegate documents them as main, sliced, tiled and volume view in that order, each enabled when the document has what the view shows. The main view is always available, the tiled view needs loops, the volume view a Z stack, and the sliced view a Z stack or a time loop. `GreyDesc(8, 6)` describes one plane without loops, so the first item alone should be enabled, and after the document closes none should be.

I compare by position and not by title, since titles carry mnemonics and may change in wording. The test therefore relies on the main view coming first. I stop at the single plane for this test, because images with loops need loop type values that these tests do not use so far, and guessing them would weaken the case.

Nothing outside this test file changes, and the default launch without parts still works for the view items, since they need no dialog hook. The opening comment says that every injected part counts its calls, which stops being true for the hooks, so it needs new wording along with its list of covered topics. The one assumption to confirm by running the suite is that closing through `documentController().closeDocument` destroys the document at once. The header says that documents the application opened are owned there, so I expect that to hold.

@@ -1,11 +1,12 @@
 /*
  * Tests AppDelegate against a fixture made of a temporary directory, a QSettings INI file inside
  * it, a WindowPlatform that records alerts and supplies dialog answers, and optional injected
- * parts. Those parts are a LUT panel factory and export and information hooks, and each counts
- * what the delegate asks of it. Documents are written as ND2 files in the directory and opened
- * through the delegate. The tests cover persistence of the synchronise switch, synchronising an
- * open document, menu validation for integer and float images, the LUT panel toggle, the quit
- * prompt and a failed open.
+ * parts. Those parts are a LUT panel factory and export and information hooks. The panel counts
+ * what the delegate asks of it, and the hooks keep the documents they are given. Documents are
+ * written as ND2 files in the directory and opened through the delegate. The tests cover
+ * persistence of the synchronise switch, synchronising an open document, menu validation for
+ * integer and float images, the document the dialogs open for, closing documents, the view items,
+ * the LUT panel toggle, the quit prompt and a failed open.
  */
 #include <gtest/gtest.h>
 
@@ -53,9 +54,13 @@
       panel = made.get();
       return made;
     };
-    parts.runExportDialog = [this](HLVDocument&) { ++exports; };
-    parts.runInformationDialog = [this](HLVDocument&) { ++informations; };
+    parts.runExportDialog = [this](HLVDocument& document) { exported.push_back(&document); };
+    parts.runInformationDialog = [this](HLVDocument& document) { informed.push_back(&document); };
     return parts;
+  }
+  // Makes the document current as the application does: its main window becomes the main one.
+  static void MakeMain(HLVDocument& document) {
+    static_cast<MainViewWindowController&>(*document.windowControllers()[0]).windowDidBecomeMain();
   }
   HLVDocument* OpenFile(AppDelegate& delegate, kvtest::DocFileDesc desc, const std::string& name) {
     kvtest::WriteDocFile(dir.file(name), desc);
@@ -67,8 +72,9 @@
   QSettings settings;
   kvtest::WindowPlatform platform;
   FakePanel* panel = nullptr;
-  int exports = 0;
-  int informations = 0;
+  // The documents each dialog hook was given, one entry a call, in order.
+  std::vector<HLVDocument*> exported;
+  std::vector<HLVDocument*> informed;
 };
 
 TEST_F(AppDelegateTest, SynchronizeSwitchPersistsInTheUserDefault) {
@@ -126,7 +132,8 @@
   // The platform records each alert as its title and text joined by '|'. Both actions alert
   // instead of running their dialog hooks.
   EXPECT_EQ(platform.alerts, std::vector<std::string>(2, "Halvora Viewer|No opened ND2 image."));
-  EXPECT_EQ(exports + informations, 0);
+  EXPECT_TRUE(exported.empty());
+  EXPECT_TRUE(informed.empty());
 
   HLVDocument* integer = OpenFile(*delegate, kvtest::GreyDesc(8, 6), "integer.nd2");
   ASSERT_NE(integer, nullptr);
@@ -141,10 +148,10 @@
   EXPECT_TRUE(exportItem->isEnabled());
   EXPECT_TRUE(delegate->validateMenuItem(information));
   delegate->NDExport();
-  EXPECT_EQ(exports, 1);
+  EXPECT_EQ(exported, std::vector<HLVDocument*>{integer});
   // The main window's "Image Properties..." reaches the delegate.
   static_cast<MainViewWindowController&>(*integer->windowControllers()[0]).showImageInfo();
-  EXPECT_EQ(informations, 1);
+  EXPECT_EQ(informed, std::vector<HLVDocument*>{integer});
 
   kvtest::DocFileDesc floats = kvtest::GreyDesc(8, 6);
   // A 32-bit image still allows information, but export is refused.
@@ -154,6 +161,79 @@
   EXPECT_TRUE(delegate->validateMenuItem(information));
   EXPECT_FALSE(exportItem->isEnabled());
   EXPECT_TRUE(information->isEnabled());
+  // The information dialog now opens for the float image, not for the integer one.
+  delegate->ImageInformation();
+  ASSERT_EQ(informed.size(), 2u);
+  EXPECT_EQ(informed.back(), CurrentDocument::get());
+  EXPECT_NE(informed.back(), integer);
+}
+
+TEST_F(AppDelegateTest, DialogsOpenForTheDocumentWhoseWindowIsMain) {
+  auto delegate = Launch(WithPanel());
+  HLVDocument* first = OpenFile(*delegate, kvtest::GreyDesc(8, 6), "first.nd2");
+  HLVDocument* second = OpenFile(*delegate, kvtest::GreyDesc(8, 6), "second.nd2");
+  ASSERT_TRUE(first && second);
+  // The earlier document goes first, so that neither "the first" nor "the latest" passes.
+  for (HLVDocument* document : {first, second}) {
+    MakeMain(*document);
+    EXPECT_EQ(CurrentDocument::get(), document);
+    delegate->NDExport();
+    delegate->ImageInformation();
+  }
+  const std::vector<HLVDocument*> inTurn = {first, second};
+  EXPECT_EQ(exported, inTurn);
+  EXPECT_EQ(informed, inTurn);
+  // Closing the other document leaves the current one and its items alone.
+  delegate->documentController().closeDocument(first);
+  EXPECT_EQ(delegate->documentController().documents(), std::vector<HLVDocument*>{second});
+  EXPECT_EQ(CurrentDocument::get(), second);
+  EXPECT_TRUE(delegate->exportNDMenuItem()->isEnabled());
+  EXPECT_TRUE(delegate->imageInformationMenuItem()->isEnabled());
+  delegate->NDExport();
+  ASSERT_EQ(exported.size(), 3u);
+  EXPECT_EQ(exported.back(), second);
+}
+
+TEST_F(AppDelegateTest, ClosingTheCurrentDocumentDisablesItsItems) {
+  auto delegate = Launch(WithPanel());
+  HLVDocument* doc = OpenFile(*delegate, kvtest::GreyDesc(8, 6), "doc.nd2");
+  ASSERT_NE(doc, nullptr);
+  MakeMain(*doc);
+  const std::vector<QAction*> items = {delegate->exportNDMenuItem(),
+                                       delegate->imageInformationMenuItem()};
+  for (QAction* item : items) EXPECT_TRUE(item->isEnabled());
+  delegate->documentController().closeDocument(doc);
+  EXPECT_TRUE(delegate->documentController().documents().empty());
+  EXPECT_EQ(CurrentDocument::get(), nullptr);
+  for (QAction* item : items) {
+    EXPECT_FALSE(delegate->validateMenuItem(item));
+    EXPECT_FALSE(item->isEnabled());
+  }
+  // Both actions alert again, as before any document was opened.
+  delegate->NDExport();
+  delegate->ImageInformation();
+  EXPECT_EQ(platform.alerts, std::vector<std::string>(2, "Halvora Viewer|No opened ND2 image."));
+  EXPECT_TRUE(exported.empty());
+  EXPECT_TRUE(informed.empty());
+}
+
+TEST_F(AppDelegateTest, ViewItemsOfferWhatTheCurrentDocumentHas) {
+  auto delegate = Launch();
+  // Main, sliced, tiled and volume view, in this order.
+  const std::vector<QAction*>& views = delegate->viewMenuItems();
+  ASSERT_EQ(views.size(), 4u);
+  for (QAction* view : views) EXPECT_FALSE(view->isEnabled());
+  HLVDocument* plane = OpenFile(*delegate, kvtest::GreyDesc(8, 6), "plane.nd2");
+  ASSERT_NE(plane, nullptr);
+  MakeMain(*plane);
+  // A single plane has no loops, so only the main view can show it.
+  for (QAction* view : views) {
+    const bool offered = view == views.front();
+    EXPECT_EQ(delegate->validateMenuItem(view), offered);
+    EXPECT_EQ(view->isEnabled(), offered);
+  }
+  delegate->documentController().closeDocument(plane);
+  for (QAction* view : views) EXPECT_FALSE(view->isEnabled());
 }
 
 TEST_F(AppDelegateTest, LUTPanelToggleUpdatesTheMenuAndEveryWindow) {
